Some notices are appended straight onto the sentence already on display, so their text must begin with a space and the sentence before them must end with a full stop. Today only comments protect that convention. If someone drops the space while rewording, the program still builds and users read two sentences run together. A sentence in this file that breaks the convention should stop the build, and so should a failure or notice value defined today that loses its sentence. The texts that callers receive must stay exactly as they are, including those for values outside the enumerations.

The sentences here are used in two ways. Most of them replace the current notice, but sign-out appends ServerSignOutNotConfirmed with +=, and the controller appends Unconfirmed in the same way. Neither caller inserts a separator, so the spacing depends entirely on the literals: the appended one needs its leading space, and the one before it needs its full stop. At present a comment above ServerSignOutNotConfirmed says that the space has to stay, but nothing enforces it.

The concrete failure is easy to construct. With the present literal, a notice ending in "sharing this computer." followed by " Server sign-out could not be confirmed." reads "sharing this computer. Server sign-out could not be confirmed." If a rewording loses the space, the present code compiles and the user sees "computer.Server sign-out could not be confirmed." With the check in place, the same slip makes starts_with(' ') disagree with is_appended for that value, so sentences_fit returns false and the static_assert stops the build. The opposite slip, a leading space on a sentence that stands alone, fails the same comparison.

The literals are all known at compile time, so the check belongs there too. The obstacle is that failure_text and notice_text are declared in the header without constexpr, and a definition may not add it. I therefore turn the two switches into constexpr overloads named sentence in an unnamed namespace, and I keep the public functions as thin wrappers with their present signatures. A runtime assertion would only fire when somebody reaches the affected notice, and sign-out without server confirmation is probably a rare path. Having callers insert the space would change other files and would leave the literals with a double space until everything moved together.

The failure switch needs one more adjustment. Its fallback returns "Too many conversation entries.", which reads like a genuine failure, so a check could not distinguish a missing case from a present one. I make that overload return an empty view, as the notice switch already does, and I move the fallback sentence into failure_text. A value one past TooManyUnresolvedStored gives "Too many conversation entries." today. Under the new lines, sentence gives an empty view for it and failure_text turns that into the same text. For a value that is no Notice, notice_text still returns an empty view, so appending it still changes nothing.

The check walks from zero to the last enumerator, which works because both enumerations number their values consecutively from zero. An empty text fails because it does not end in a full stop, so a value within that range cannot lose its case unnoticed. The bound is the weak point, since a new enumerator placed after the last one would escape the loop. For that reason sentences_fit also requires the next value to have no sentence. Once somebody writes a case for such an enumerator, the build fails until the bound is moved. An enumerator added at the end without any case is still left to the compiler's switch warning, which is why neither switch gets a default label.

is_appended has to name the two appended notices, and that list repeats knowledge held by the callers. I accept this because the header already marks the same two enumerators as appended. A third appended notice has to be added to the list, and if its text starts with a space, the build fails until that happens. Failure sentences are never appended, so their overload simply returns false and a single template serves both enumerations.

The static_asserts are themselves the test for spacing and full stops, so no runtime test needs to repeat them. A unit test should pin down what they do not cover: failure_text for a value outside its enumeration returns "Too many conversation entries.", and notice_text for such a value returns an empty view. It is also worth comparing one complete sentence from each function, because the check looks only at how a text starts and ends, and a wording mistake in the middle would pass.

@@ -8,7 +8,11 @@
 
 namespace orv::controller {
 
-std::string_view failure_text(ControllerFailure failure) {
+namespace {
+
+// The text of each value, or an empty view for a value without a case. Being constexpr, both
+// overloads can be checked by sentences_fit during the build.
+constexpr std::string_view sentence(ControllerFailure failure) {
   switch (failure) {
     // Raised by send_message when the journal in memory is full; the similar
     // TooManyUnresolvedStored below comes from reading the stored item.
@@ -20,12 +24,12 @@
     case ControllerFailure::UnknownMessageType: return "Unknown message type.";
     case ControllerFailure::TooManyUnresolvedStored: return "Too many unresolved conversations.";
   }
-  // Reached only by a value that is no enumerator. Without a default label, compilers can warn
-  // about a case left out above.
-  return "Too many conversation entries.";
+  // Reached only by a value that is no enumerator; failure_text then supplies a sentence. Without
+  // a default label, compilers can warn about a case left out above.
+  return "";
 }
 
-std::string_view notice_text(Notice notice) {
+constexpr std::string_view sentence(Notice notice) {
   switch (notice) {
     case Notice::SignInWithNerith: return "Sign in with your Nerith account.";
     case Notice::ReplyReceived: return "Reply received.";
@@ -50,7 +54,7 @@
       return "Sign-out could not clear secure storage. Remove the Orvessa folder in %LOCALAPPDATA%\\Nerith before "
              "sharing this computer.";
     // sign_out adds this with += to a sentence that ends in a full stop, so the leading space has
-    // to stay.
+    // to stay. sentences_fit checks the space and the full stop.
     case Notice::ServerSignOutNotConfirmed: return " Server sign-out could not be confirmed.";
     case Notice::Unconfirmed:
       return " Your message is unconfirmed. Check the reply; it will not be sent again automatically.";
@@ -59,4 +63,36 @@
   return "";
 }
 
+// Whether callers add the sentence to the end of another one.
+constexpr bool is_appended(ControllerFailure) { return false; }
+constexpr bool is_appended(Notice notice) {
+  return notice == Notice::ServerSignOutNotConfirmed || notice == Notice::Unconfirmed;
+}
+
+// Checks every value up to the last enumerator: an appended sentence starts with one space, any
+// other with none, and each ends in a full stop.
+template <typename Value>
+consteval bool sentences_fit(Value last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::string_view text = sentence(value);
+    if (text.starts_with(' ') != is_appended(value) || text.starts_with("  ") || !text.ends_with('.')) return false;
+  }
+  // A sentence here belongs to a newer enumerator, which has to become `last`.
+  return sentence(static_cast<Value>(end)).empty();
+}
+
+static_assert(sentences_fit(ControllerFailure::TooManyUnresolvedStored), "a failure sentence is missing or malformed");
+static_assert(sentences_fit(Notice::Unconfirmed), "a notice sentence is missing or malformed");
+
+}  // namespace
+
+std::string_view failure_text(ControllerFailure failure) {
+  const std::string_view text = sentence(failure);
+  return text.empty() ? "Too many conversation entries." : text;
+}
+
+std::string_view notice_text(Notice notice) { return sentence(notice); }
+
 }  // namespace orv::controller
